`state` always prints the whole device: the phone's values, the radio's values, storage with its cards, and every section that other command files add. Someone who wants one part, such as the radio values during a test or in a script, has to pick it out of all the rest. Let `state` take an optional section title, as in `state radio`, and print the device line and that section only. An unknown title should be a usage error that lists the titles there are, with no summary output. Plain `state` must print exactly what it prints now.

Today `state` calls `expectArgs(args, 0, 0, "state")`, so it accepts no argument at all, and then prints every part in one run: the device folder, the phone values, the radio values, the storage and card lines, and each entry of `allStateSections()`. The only way to see one part is to print all of them and search the output. This also costs work nobody asked for, because the registry is read for every phone and radio value even when only the tuner matters.

The natural unit to select is the section, since the output already has titled parts and `StateSectionSpec` already carries a `title`. I take that title as a single optional positional argument. A flag per section would not work well, because the tuner and screen sections are registered by other command files and this handler does not know them in advance. Matching against `section.title` means that a section registered later can be selected without touching this handler again.

The three built-in parts are selected as `phone`, `radio` and `storage`, the words that already start them in the output. The `cards:` line belongs to `storage`, because it directly follows the storage line with no blank line between them, and the help text describes the two together. The device line is printed in every case: it says which device folder the values come from, and a single section without it could be misread when several folders are in use.

The blank lines need some care. The present code prints `device %s\n\nphone:\n` in one call, so the gap before `phone:` is tied to the device line. If I left it that way, `state radio` would either print a stray `phone:` heading or need its own spacing. I end the device line with one newline and let the phone section begin with its own newline, as radio, storage and the registered sections already do. Without an argument the bytes stay the same, and any single section follows the device line after exactly one blank line.

An unknown title has to fail before anything is printed. I could note during printing whether any section matched and throw at the end, but then the device line would already be on standard output before the error. A check up front avoids that: it compares the argument with the three fixed titles and with every registered one, and throws `UsageError` with the full list when none matches. `main` turns that into exit code 2, so a mistyped title still ends as it does today, only with a more useful message. The argument goes through `shortText`, since it is outside text quoted in a message.

Take `state radio`. Under the present lines the maximum of 0 arguments makes `expectArgs` reject it with a usage error. Under the new lines it prints the device line, a blank line, `radio:` and the entries of `kRadioValues`, and nothing about the phone, storage or the registered sections. Now take `state Radio`. It is refused today as well, but it will then say `unknown section: Radio (sections: phone, radio, storage` followed by the registered titles and a closing parenthesis. The comparison is exact, which I consider right for a console command whose error lists the accepted spellings.

An empty argument is a separate case. `state ""` passes the count check, and it must not be taken as a request for everything. The filter therefore tests `args.empty()` and not whether the string is empty, so an empty string is looked up like any other title and refused unless a section really has that title. Two arguments are still too many, because the new maximum is 1. The synopsis and the help text change with the behaviour, so the overview shows the optional argument.

A test should pin that `state` without arguments keeps its sections, their order and their spacing, and that `state storage` gives the device line, the storage line and the cards line only. It should also select a registered section by its title, and check that an unknown title throws `UsageError` and prints nothing to standard output. The handler still returns 0 after printing a selected section, as it does for the full summary.

@@ -1,5 +1,6 @@
 // `state`: a summary of the whole device: the phone's values, what the radio publishes,
 // cards and storage, and every section other command files add (tuner, screen).
+// With a section's title as its argument it prints the device line and that section only.
 #include "platform/base/DeviceFolder.h"
 #include "platform/phone/NewPhone.h"
 #include "platform/files/Files.h"
@@ -65,28 +66,52 @@
                 text::toUtf8(name).c_str(), shown.c_str());
 }
 
-PhoneCommand state({"state", "state",
+// Throws UsageError, listing the titles there are, when no section of the summary has this title.
+void expectSection(const std::string& wanted) {
+    bool known = wanted == "phone" || wanted == "radio" || wanted == "storage";
+    std::string titles = "phone, radio, storage";
+    for (const auto& section : allStateSections()) {
+        known = known || wanted == section.title;
+        titles += ", " + section.title;
+    }
+    if (!known) throw UsageError{"unknown section: " + shortText(wanted) + " (sections: " + titles + ")"};
+}
+
+PhoneCommand state({"state", "state [section]",
     "Prints a summary of the device: the phone's own values, the values the radio publishes,\n"
-    "the storage cards and the storage state, and the tuner and screen when those exist.",
+    "the storage cards and the storage state, and the tuner and screen when those exist.\n"
+    "With a section's title, as in \"state radio\", prints the device folder and that section only.",
     [](const Args& args) {
-        expectArgs(args, 0, 0, "state");
-        std::printf("device %s\n\nphone:\n", device::folder().c_str());
+        expectArgs(args, 0, 1, "state [section]");
+        // Checked before the first line is printed, so a mistyped title leaves no partial output.
+        if (!args.empty()) expectSection(args[0]);
+        const auto shows = [&args](const std::string& title) { return args.empty() || args[0] == title; };
+        std::printf("device %s\n", device::folder().c_str());
         // An entry with a text pointer is read as a string, one with null as a DWORD. The entry
         // gives only the place and the type; the value printed comes from the registry.
-        for (const auto& v : device::newPhoneValues())
-            printValue(v.currentUser ? HKEY_CURRENT_USER : HKEY_LOCAL_MACHINE, v.key, v.name, v.text != nullptr);
-        std::printf("\nradio:\n");
-        for (const auto& v : kRadioValues) printValue(v.root, v.key, v.name, v.text);
-        std::printf("\nstorage: %s\ncards:", files::storageFull() ? "full" : "normal");
-        const auto cards = flashcard::insertedCards();
-        // With no card the line reads "cards: none"; otherwise the names follow in quotes on the
-        // same line.
-        if (cards.empty()) std::printf(" none");
-        for (const auto& c : cards) std::printf(" \"%s\"%s", text::toUtf8(c.name).c_str(), c.broken ? " (broken)" : "");
-        std::printf("\n");
+        if (shows("phone")) {
+            std::printf("\nphone:\n");
+            for (const auto& v : device::newPhoneValues())
+                printValue(v.currentUser ? HKEY_CURRENT_USER : HKEY_LOCAL_MACHINE, v.key, v.name, v.text != nullptr);
+        }
+        if (shows("radio")) {
+            std::printf("\nradio:\n");
+            for (const auto& v : kRadioValues) printValue(v.root, v.key, v.name, v.text);
+        }
+        if (shows("storage")) {
+            std::printf("\nstorage: %s\ncards:", files::storageFull() ? "full" : "normal");
+            const auto cards = flashcard::insertedCards();
+            // With no card the line reads "cards: none"; otherwise the names follow in quotes on the
+            // same line.
+            if (cards.empty()) std::printf(" none");
+            for (const auto& c : cards)
+                std::printf(" \"%s\"%s", text::toUtf8(c.name).c_str(), c.broken ? " (broken)" : "");
+            std::printf("\n");
+        }
         // print() runs without a catch here, so an exception would drop the sections after it; the
         // tuner and screen sections turn CommandFailed into a printed line themselves.
         for (const auto& section : allStateSections()) {
+            if (!shows(section.title)) continue;
             std::printf("\n%s:\n", section.title.c_str());
             section.print();
         }
